`history` and `search` print at most 1000 rows, and a longer result is cut without a word. Someone who runs `history --since 720h` on a busy machine cannot tell that the older part of that span is missing. When rows are left out, say so on standard error: how many are shown, how far back they reach, where the `--since` span starts if one was given, and which filters not yet used (a RUNTIME, `--failed`, more search words) would reach further back. This should hold with `--json` too. Standard output must stay as it is, and a result of exactly 1000 rows must bring no remark.

The limit lives in `kShownRows`, which is 1000. `ask` passes it as `.limit` to `history_jobs` and as the last argument to `history_search`, and then returns whatever comes back as a plain `Json`. Nothing in that return value says whether the limit was reached, so `answer_history_request` has nothing to report. A cut list looks the same as a complete one.

This hurts most with `--since`. The user names a span and reasonably expects the list to cover it. The header of the queries says that `history_jobs` answers with the newest claim first, so the limit drops the oldest jobs, which are the ones at the start of the span. A count made from that output is then wrong, and nothing warns about it.

The cheapest signal would be to compare the size of the answer with `kShownRows`. That cannot tell a list that was cut from one that happens to hold exactly 1000 rows, so the remark would have to say that rows may be missing. I prefer a definite statement. Asking for 1001 rows gives one: if the extra row arrives, something is being left out, and if it does not, the list is complete. A new constant, `kAskedRows`, holds that number next to `kShownRows`.

A second query that counts the matches would give an exact total, but there is no such call for either verb. It would also run after the first query, while the application may be writing, so the two could disagree. The extra row comes from the same query as the rows that are printed.

The extra row must not reach the user, because standard output has to keep its 1000 rows. `shown_rows` takes it out and records in `cut` that it was there. The query header states the order for jobs, but for search it only promises the newest matching lines. I therefore do not assume that the last hit is the oldest. `oldest_row` looks for the smallest time, in `claimed_at` for a job and in `at` for a hit.

Equal times need a decision in `oldest_row`. It compares with `<=`, so the last of several equally old rows wins. For jobs, which come newest first, that is always the final row, and the 1000 rows that remain are the ones that a limit of 1000 gives today. For search the same holds if the hits come newest first, which is probably the case but still has to be checked. In any other order, the only doubt is which of several hits read in the same millisecond is dropped.

`ask` now has two things to return, the JSON and the flag, so it returns a small struct, `Found`. I considered putting the flag into the JSON itself, but with `--json` that value is dumped as it stands, and turning an array into an object would break every script that reads it. Errors from the queries pass through `fail` with their message unchanged, so the status 1 answers read as before.

The default case serves `logs` with `--job`, and it needs no extra row. The query header documents a `more` member in that answer, which already says whether lines were left out. I set `cut` to false there, so this request gets no second remark on the same matter.

The remark has up to three lines, built by `cut_remark`. The first is always present and gives the number of rows and the time of the oldest one shown. The second appears for `history` with `--since` and names the start of the span, so the user sees both ends of the part that is missing. For this, the conversion from a span to milliseconds moves into `since_of`, because both the query and the remark need it and they should not compute it in two ways.

The third line offers only filters that the command line does not use yet. For `history` these are a RUNTIME and `--failed`; for `search` they are a RUNTIME and more words. I leave `--since` out on purpose. The rows shown are already the newest ones, so a shorter span only removes rows and never brings an older job into view. If `history` is given both a RUNTIME and `--failed`, no filter is left to suggest and the line is omitted.

Take `history --since 720h` with 1500 jobs claimed in that span. Today the query gets a limit of 1000, the table holds 1000 jobs, and no word is said about the other 500. With the new code the query returns 1001 rows, `shown_rows` drops the oldest, and the table holds the same 1000 jobs. Standard error then says `only the newest 1000 jobs are shown, back to` and the claim time of the last job, followed by a line with the start of the span and by `to reach further back, add a RUNTIME or --failed`.

Now take a history that holds exactly 1000 jobs. A limit of 1001 returns 1000 rows, the comparison `rows.size() > kShownRows` is false, and `cut` stays false. No row is dropped and nothing new is written. An empty answer takes the same route, so `oldest_row` is never called on an empty array: it runs only after the size was found to be above 1000, or on the 1000 rows that remain.

In `answer_history_request` I append the remark to `note`, the string that already carries the message about unreadable profiles. Both the JSON answer and the text answer put `note` into `err`, so one statement covers both forms and the two messages appear in the order in which they arose. The status stays 0, because a cut list is still a correct answer. The desktop's `main.cpp` calls this function, and its signature does not change. The visible difference for callers is the extra text in `err` when a list was cut.

A test should store 1001 jobs and check that standard output has 1000 job rows without the oldest one, and that `err` names the claim time of the second oldest. The same store with one job fewer should leave `err` free of the remark. Further cases worth pinning down are `--json`, where the array must hold 1000 elements while `err` has the remark, a `history` call with a RUNTIME and `--failed`, where the suggestion line must be absent, and a `search` with 1001 matching lines. One point remains to be confirmed: that neither query caps the limit it is given below 1001, since the header mentions no such cap.

@@ -1,15 +1,18 @@
 /*
  * Answers history, search and logs --job from the stored history and shapes the result for a
  * terminal. answer_history_request reads the profiles to turn a RUNTIME word into an id, opens the
- * history, and lets ask() run the one query the verb needs. The result is then dumped as JSON or
- * passed to as_text. Remarks go to `err`, which keeps them out of a pipe. The steps run in order
- * within one call, and no state outlives it.
+ * history, and lets ask() run the one query the verb needs. For history and search that query asks
+ * for one row more than is shown, which tells a cut list from one that just fills the limit, and
+ * cut_remark() says what was left out. The result is then dumped as JSON or passed to as_text.
+ * Remarks go to `err`, which keeps them out of a pipe. The steps run in order within one call, and
+ * no state outlives it.
  */
 #include "cli/history_verbs.h"
 
 #include <time.h>
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The most rows asked for by history and search; logs --job does not use it.
+// The most rows shown by history and search; logs --job does not use it.
 constexpr std::int64_t kShownRows = 1000;
+
+// The rows asked for: when the one beyond kShownRows arrives, the list is cut. It is never shown.
+constexpr std::int64_t kAskedRows = kShownRows + 1;
 
 std::string local_time(std::int64_t ms) {
   time_t seconds = static_cast<time_t>(ms / 1000);
@@ -50,6 +56,40 @@
 // operator[] on a const Json cannot add it.
 std::string result_of(const Json& job) { return job["result"].is_string() ? job["result"].get<std::string>() : "running"; }
 
+// What the history answered. `cut`: rows beyond kShownRows were left out of it.
+struct Found {
+  Json answer;
+  bool cut = false;
+};
+
+// The member that holds a row's time: when a job was claimed, or when a found line was read.
+const char* time_member(Verb verb) { return verb == Verb::history ? "claimed_at" : "at"; }
+
+// The position of the oldest row; `rows` is not empty. Of equally old rows the last one is taken,
+// which for jobs, newest first, is always the final row.
+std::size_t oldest_row(const Json& rows, const char* member) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][member].get<std::int64_t>() <= rows[oldest][member].get<std::int64_t>()) oldest = i;
+  }
+  return oldest;
+}
+
+// Takes the row beyond kShownRows out again, and keeps in `cut` that it was there.
+Found shown_rows(Json rows, const char* member) {
+  const bool cut = rows.size() > static_cast<std::size_t>(kShownRows);
+  if (cut) rows.erase(oldest_row(rows, member));
+  return Found{.answer = std::move(rows), .cut = cut};
+}
+
+// Turns --since, a span back from now, into a point in time: at 10:00, `2h` gives 08:00, in
+// milliseconds since the epoch.
+std::optional<std::int64_t> since_of(const CommandLine& line, std::chrono::system_clock::time_point now) {
+  if (!line.since) return std::nullopt;
+  auto since = std::chrono::duration_cast<std::chrono::milliseconds>((now - *line.since).time_since_epoch());
+  return since.count();
+}
+
 // The id a RUNTIME word stands for.
 std::string runtime_id(const Json& profiles, const std::string& word) {
   auto found = find_runtime(profiles, word);
@@ -64,23 +104,26 @@
 // Relies on the parser's rules: the default case dereferences both the runtime and line.job, so
 // only `logs` with a RUNTIME and --job may reach it, which is what is_history_request lets
 // through.
-Result<Json> ask(const CommandLine& line, const Json& profiles, Db& db, std::chrono::system_clock::time_point now) {
+Result<Found> ask(const CommandLine& line, const Json& profiles, Db& db, std::chrono::system_clock::time_point now) {
   switch (line.verb) {
     case Verb::history: {
-      JobQuery query{.id = runtime_of(line, profiles), .since = {}, .until = {}, .failed = line.failed,
-                     .limit = kShownRows};
-      if (line.since) {
-        // Turns a span back from now into a point in time: at 10:00, `2h` gives 08:00, in
-        // milliseconds since the epoch.
-        auto since = std::chrono::duration_cast<std::chrono::milliseconds>((now - *line.since).time_since_epoch());
-        query.since = since.count();
-      }
-      return history_jobs(db, query);
-    }
-    case Verb::search:
-      return history_search(db, line.text, runtime_of(line, profiles), kShownRows);
-    default:
-      return history_job_lines(db, *runtime_of(line, profiles), *line.job);
+      JobQuery query{.id = runtime_of(line, profiles), .since = since_of(line, now), .until = {},
+                     .failed = line.failed, .limit = kAskedRows};
+      auto jobs = history_jobs(db, query);
+      if (!jobs) return fail(jobs.error());
+      return shown_rows(std::move(*jobs), time_member(line.verb));
+    }
+    case Verb::search: {
+      auto hits = history_search(db, line.text, runtime_of(line, profiles), kAskedRows);
+      if (!hits) return fail(hits.error());
+      return shown_rows(std::move(*hits), time_member(line.verb));
+    }
+    default: {
+      auto lines = history_job_lines(db, *runtime_of(line, profiles), *line.job);
+      if (!lines) return fail(lines.error());
+      // This answer says itself, in "more", whether lines were left out.
+      return Found{.answer = std::move(*lines), .cut = false};
+    }
   }
 }
 
@@ -99,6 +142,27 @@
                         agent_text(hit["text"], terminal));
   }
   return text;
+}
+
+// The remark on a cut list: how far back it reaches, where the span of --since starts, and the
+// filters not used yet that make room for older rows. --since is not among those, since a shorter
+// span only takes rows away.
+std::string cut_remark(const CommandLine& line, const Json& rows, std::chrono::system_clock::time_point now) {
+  const bool jobs = line.verb == Verb::history;
+  const char* member = time_member(line.verb);
+  const auto oldest = rows[oldest_row(rows, member)][member].get<std::int64_t>();
+  std::string remark = fmt::format("only the newest {} {} are shown, back to {}\n", kShownRows,
+                                   jobs ? "jobs" : "lines", local_time(oldest));
+  if (auto since = since_of(line, now); jobs && since) {
+    remark += fmt::format("older jobs claimed since {} are left out\n", local_time(*since));
+  }
+  std::string filters;
+  auto offer = [&filters](const std::string& filter) { filters += filters.empty() ? filter : " or " + filter; };
+  if (line.runtimes.empty()) offer("a RUNTIME");
+  if (jobs && !line.failed) offer("--failed");
+  if (!jobs) offer("more words");
+  if (!filters.empty()) remark += fmt::format("to reach further back, add {}\n", filters);
+  return remark;
 }
 
 // The status stays at its default 0 even when nothing was found: that is a remark in `err` and not
@@ -168,14 +232,18 @@
   auto db = open_history_reader(file);
   // The note about unreadable profiles is put before the later error, so that both are seen.
   if (!db) return Answer{.status = 1, .out = {}, .err = note + fmt::format("vornako-reduri: {}\n", db.error())};
-  auto answer = ask(line, profiles, *db, now);
-  if (!answer) return Answer{.status = 1, .out = {}, .err = note + fmt::format("vornako-reduri: {}\n", answer.error())};
+  auto found = ask(line, profiles, *db, now);
+  if (!found) return Answer{.status = 1, .out = {}, .err = note + fmt::format("vornako-reduri: {}\n", found.error())};
+  // Part of the note, so that it is given with --json too, whose array has no place for it.
+  if (found->cut) note += cut_remark(line, found->answer, now);
   if (line.json) {
     // The replace handler turns invalid UTF-8 in the kept text into U+FFFD; with the default
     // handler dump would throw on it.
-    return Answer{.status = 0, .out = answer->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", .err = note};
-  }
-  auto shown = as_text(line, *answer, terminal);
+    return Answer{.status = 0,
+                  .out = found->answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
+                  .err = note};
+  }
+  auto shown = as_text(line, found->answer, terminal);
   shown.err = note + shown.err;
   return shown;
 }
